The row stream has a second way of reading: inside an open transaction it stays on the program's own connection, so that it sees what the transaction wrote. The tests hardly touch that path; one small printout of four rows runs through it. Please cover it properly: order of rows and restarting after an early stop, look-ups while rows are still being read, rows written between two builds, a query that fails at once or half-way, and a row check that throws. A wrong printout or a half-written transaction there would otherwise go unnoticed.

TRowStream has two ways of reading. Normally it reads on a connection of its own in a second thread, a few hundred rows ahead of the consumer. When a transaction is open on the program's connection, it reads on that connection instead, because no other connection sees uncommitted rows. The header of the stream states this, and it also states that the two engines differ there: SQLite steps the statement, while PostgreSQL reads every row before the first one is handed out.

The tests lean on the first way. insideATransaction builds a printout whose codes are K0001, K0002, K0003 and K9999, which is enough to show that uncommitted rows are seen. Four rows say little about restarting or about a look-up in the middle of a long read, and nothing about failures. stopsEarlyAndStartsAgain writes its persons with no transaction around the stream, and so it exercises the threaded reader alone.

I see two ways to close the gap. One is to run every stream test twice, once per mode, through a data column. The other is to write separate tests for the open transaction. I choose by what the two modes promise. Where the promise is the same, one test with two data rows is right, because any difference between them is a defect. Where the promise differs, a shared test would need branches for each expectation, and separate tests read better.

Order and restarting belong to the first group. stopsEarlyAndStartsAgain therefore gets an inTransaction column. With false it does what it does today. With true a TTransaction opens before AddPersons runs, so the 3000 persons are still uncommitted when the stream starts, and a stream that wrongly reads on another connection finds none of them. The transaction sits in a std::optional, since it exists in only one of the two cases.

The full read at the end of that test is also a good place for look-ups. At rows 1000, 2000 and 3000 it counts the persons on the program's connection and expects 3000 each time, and the code compared for every row then shows that the stream has lost nothing. On PostgreSQL a second statement on the same connection would discard the remaining rows of a query that is still being received, which is why the stream reads everything first in a transaction. If someone breaks that, the code comparison after row 1000 or the final count shows it.

When the stream has run to its end in the open transaction, the test commits and counts again. Two early stops and a full read must leave the transaction in working order, with its 3000 rows stored.

For printouts, I extend insideATransaction before its commit. After the first build it writes person 5000 and builds again. The first build gives K0001, K0002, K0003, K9999, and the second must give K0001, K0002, K0003, K5000, K9999. This pins down that a second build runs the query again instead of repeating the rows of the first, and that the new row takes its place in the order instead of landing at the end.

Failures are where the promises differ. Inside a transaction, the stream's statement is one of the transaction's own. The database marks the running transaction as failed whenever a statement fails, and Commit then rolls back and says so. For a printout in the middle of a series of writes this matters a great deal: if the stream swallowed the error or bypassed that mark, the program could commit work it believes to be sound.

So failingQueryFailsTheTransaction writes three persons, runs a stream that fails, and expects a VareloError. It then expects Commit to refuse with a VareloError too, ends the transaction, and expects a count of 0. One data row uses a query that cannot start, the other a query that fails at row 700. I check only that fewer than 700 rows arrive before the error: SQLite can hand over the rows before 700, while PostgreSQL probably fails inside Start with 0 rows read. An exact count would tie the test to one engine.

A row check that throws is a different matter, because no statement has failed. The header says that on the consumer's own connection the exception arrives as thrown, whereas the threaded reader has to turn it into a VareloError. With thrown equal to 2 the check throws std::runtime_error("row 700"), and the new test expects exactly the text row 700 from that type. With 3 it expects the int 700 itself. An exact comparison is needed here, since a restated error could still contain the original text.

After such an exception the same stream, with its check taken away, must read all 1000 numbers, and the transaction must commit its three persons. That separates the two kinds of failure clearly: a refused row leaves the transaction good, a failed statement does not.

These tests need the same failing query and the same throwing check that readerFailureReachesTheConsumer builds inside its own body. Copying them would leave two versions of a rather delicate expression, the one that each engine can compute for every number but 700. I move them into FailingNumbers and ThrowAtRow700, and the existing test uses them. For thrown equal to 0 it still runs the failing query with a check that lets every row pass; for 1, 2 and 3 it still runs the plain numbers with the same exception at row 700. Its expectations do not change.

Two more small helpers keep the tests short. CountPersons runs the count on the program's connection, and Refuses reports whether a step throws a VareloError. Refuses lets any other exception through, so an unexpected type fails the test instead of passing as a refusal.

I leave the endless statement out of the transaction cases on purpose. PostgreSQL would have to read all of it before handing out a row, so the test could never reach the point where it stops early. Cancelling from the consumer only makes sense when another thread runs the statement. One point still has to be checked by a run on both engines: that the stream's end looks the same in a transaction, with Next() giving false again and Value(0) giving null. I expect that to hold, because after the last row there is no current row to read from.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace varelo;
@@ -75,6 +76,46 @@
         .arg(second);
 }
 
+// The same numbers, with a value the engine cannot compute at row 700 only.
+QString FailingNumbers(const TTestDatabase& t)
+{
+    return Numbers(t, t.isPostgres() ? QStringLiteral("1 / (x - 700)")
+                                     : QStringLiteral("json(CASE WHEN x = 700 THEN '{' ELSE '1' END)"));
+}
+
+// A row check that throws at row 700: 1 a VareloError, 2 a std::exception,
+// 3 an int; with 0 it lets every row pass.
+TRowStream::TRowCheck ThrowAtRow700(int thrown)
+{
+    return [thrown](const QVariant* values, int) {
+        if (values[0].toInt() != 700)
+            return;
+        if (thrown == 1)
+            throw VareloError(QStringLiteral("Γραμμή 700 απορρίπτεται"));
+        if (thrown == 2)
+            throw std::runtime_error("row 700");
+        if (thrown == 3)
+            throw 700;
+    };
+}
+
+int CountPersons(TEnhDatabase* db)
+{
+    return db->Scalar(db->Expand(QStringLiteral("SELECT COUNT(*) FROM {PERSONS}"))).toInt();
+}
+
+// True when the step throws a VareloError.
+template <typename TStep>
+bool Refuses(TStep step)
+{
+    try {
+        step();
+    } catch (const VareloError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestQuerySource : public QObject {
@@ -117,15 +158,30 @@
         printout.SetSource(Persons(t.db()));
         LayoutReport(printout);
         QCOMPARE(printout.m_codes, (QStringList{"K0001", "K0002", "K0003", "K9999"}));
+        // A row written between two builds is in the second, in its place.
+        AddPersons(t.db(), 5000, 1);
+        LayoutReport(printout);
+        QCOMPARE(printout.m_codes, (QStringList{"K0001", "K0002", "K0003", "K5000", "K9999"}));
         tx.Commit();
     }
 
     // Rows come in order across the chunks the reader hands over; a stream
     // left after a few rows, or half-way, stops its reader and starts again
-    // from the first row.
+    // from the first row. The same holds in an open transaction, where the
+    // rows are read on the program's own connection.
+    void stopsEarlyAndStartsAgain_data()
+    {
+        QTest::addColumn<bool>("inTransaction"); // the one that writes the rows, still open
+        QTest::newRow("no transaction") << false;
+        QTest::newRow("open transaction") << true;
+    }
     void stopsEarlyAndStartsAgain()
     {
-        TTestDatabase t;
+        QFETCH(bool, inTransaction);
+        TTestDatabase t;
+        std::optional<TTransaction> tx;
+        if (inTransaction)
+            tx.emplace(t.db());
         AddPersons(t.db(), 1, 3000);
         TRowStream rows(t.db(), t.db()->Expand(QStringLiteral("SELECT {CD}, {Id} FROM {PERSONS} ORDER BY {CD}")));
         for (int stopAt : {3, 1700}) {
@@ -142,10 +198,16 @@
         while (rows.Next()) {
             ++n;
             QCOMPARE(rows.Value(0).toString(), QStringLiteral("K%1").arg(n, 4, 10, QLatin1Char('0')));
+            if (n % 1000 == 0) // a look-up meanwhile disturbs none of the rows to come
+                QCOMPARE(CountPersons(t.db()), 3000);
         }
         QCOMPARE(n, 3000);
         QVERIFY(!rows.Next());
         QVERIFY(rows.Value(0).isNull());
+        if (tx) {
+            tx->Commit();
+            QCOMPARE(CountPersons(t.db()), 3000);
+        }
     }
 
     void failingQueryIsAnError()
@@ -162,6 +224,75 @@
         QVERIFY(!rows.Next());
     }
 
+    // Inside a transaction the stream's statement is one of the transaction's
+    // own: when it fails, at once or half-way, the transaction cannot commit.
+    void failingQueryFailsTheTransaction_data()
+    {
+        QTest::addColumn<bool>("halfWay");
+        QTest::newRow("at once") << false;
+        QTest::newRow("half-way") << true;
+    }
+    void failingQueryFailsTheTransaction()
+    {
+        QFETCH(bool, halfWay);
+        TTestDatabase t;
+        std::optional<TTransaction> tx(std::in_place, t.db());
+        AddPersons(t.db(), 1, 3);
+        TRowStream rows(t.db(), halfWay ? FailingNumbers(t) : QStringLiteral("SELECT nothing FROM nowhere"));
+        int read = 0;
+        QVERIFY(Refuses([&] {
+            for (rows.Start(); rows.Next();)
+                ++read;
+        }));
+        QVERIFY(read < 700);
+        QVERIFY(Refuses([&] { tx->Commit(); }));
+        tx.reset();
+        QCOMPARE(CountPersons(t.db()), 0);
+    }
+
+    // What a row check throws inside a transaction reaches the consumer as
+    // it was thrown. No statement failed: the stream starts again and the
+    // transaction commits.
+    void rowCheckInsideATransaction_data()
+    {
+        QTest::addColumn<int>("thrown"); // as ThrowAtRow700 takes it
+        QTest::addColumn<QString>("message");
+        QTest::newRow("VareloError") << 1 << QStringLiteral("Γραμμή 700 απορρίπτεται");
+        QTest::newRow("std::exception") << 2 << QStringLiteral("row 700");
+        QTest::newRow("anything else") << 3 << QStringLiteral("700");
+    }
+    void rowCheckInsideATransaction()
+    {
+        QFETCH(int, thrown);
+        QFETCH(QString, message);
+        TTestDatabase t;
+        TTransaction tx(t.db());
+        AddPersons(t.db(), 1, 3);
+        TRowStream rows(t.db(), Numbers(t));
+        rows.SetRowCheck(ThrowAtRow700(thrown));
+        int read = 0;
+        QString caught;
+        try {
+            for (rows.Start(); rows.Next();)
+                QCOMPARE(rows.Value(0).toInt(), ++read);
+        } catch (const VareloError& e) {
+            caught = e.message();
+        } catch (const std::runtime_error& e) {
+            caught = QString::fromUtf8(e.what());
+        } catch (int number) {
+            caught = QString::number(number);
+        }
+        QCOMPARE(caught, message);
+        QVERIFY(read < 700);
+        rows.SetRowCheck({});
+        read = 0;
+        for (rows.Start(); rows.Next();)
+            ++read;
+        QCOMPARE(read, 1000);
+        tx.Commit();
+        QCOMPARE(CountPersons(t.db()), 3);
+    }
+
     // Whatever stops the reader (a statement that fails half-way, an
     // exception of any type while a row is read) reaches the consumer as an
     // error, after the rows read before it, and never ends the stream as if
@@ -180,20 +311,8 @@
         QFETCH(int, thrown);
         QFETCH(QString, message);
         TTestDatabase t;
-        // A value the engine cannot compute at row 700 only.
-        const QString failing = t.isPostgres() ? QStringLiteral("1 / (x - 700)")
-                                               : QStringLiteral("json(CASE WHEN x = 700 THEN '{' ELSE '1' END)");
-        TRowStream rows(t.db(), Numbers(t, thrown == 0 ? failing : QStringLiteral("x")));
-        rows.SetRowCheck([thrown](const QVariant* values, int) {
-            if (values[0].toInt() != 700)
-                return;
-            if (thrown == 1)
-                throw VareloError(QStringLiteral("Γραμμή 700 απορρίπτεται"));
-            if (thrown == 2)
-                throw std::runtime_error("row 700");
-            if (thrown == 3)
-                throw 700;
-        });
+        TRowStream rows(t.db(), thrown == 0 ? FailingNumbers(t) : Numbers(t));
+        rows.SetRowCheck(ThrowAtRow700(thrown));
         int read = 0;
         QString error;
         try {
